The tampered-progress tests only ever save a number in the type the game itself writes: an int for the tutorial stage and the unlocked count, a float for the coin balance. A player who edits the store by hand can just as easily leave a float where an int belongs, or the reverse, and the store converts such values on reading. Cover that for these three values, through mission start and completion. Values the rules leave alone must keep both their number and their type, and starting a mission must not rewrite an odd balance.

The settings store keeps a type next to each number, and reading across types converts instead of failing. A float read as an int becomes the nearest int, with halves going away from zero and the result clamped to the int32 range, and NaN becomes the caller's default. An int read as a float becomes the nearest float. Someone editing the saved file can therefore reach the mission code through a conversion, and these tests are the place to follow such a value from start to win.

Today the tables cannot express that. The stage and the unlocked count are declared as std::int32_t and written with setInt, and the balance is a float written with setFloat. A row with 1.5f as its stage does not even compile, because it is a narrowing conversion inside braces. The balance row that says -50 looks like an int but is converted to a float before it reaches the store.

The final checks have the same blind spot. The stage and the count are read back with getInt, which converts. If the store held a float infinity and the game replaced it with the int kIntMax, getInt would return kIntMax in both situations and the check could not tell them apart. For a file that promises no forbidden writes, the check has to look at what is stored, so I use lookup, which returns the type and the number unconverted.

I could write separate tests for the wrongly typed values, but they would repeat the three loop bodies with a different setter. The behaviour under test is the same, so the tables should carry the type. A small Saved struct on top of StoredValue, with one constructor for std::int32_t and one for float, lets a literal choose it: 7 is an int and 7.0f is a float. The existing stage and count rows then keep their meaning as written. In the balance table I have to spell the old row -50.0f, since a plain -50 now means an int and would silently replace the float case.

For comparing, I turn the stored value into a short text such as "int 7" or "float 1.500000". StoredValue has an equality operator, but it compares floats directly, so a NaN that was left untouched would not equal itself. Its failure output would probably also be a dump of bytes. The text form makes an unchanged NaN match, and a failed check names both the type and the number. It also serves the trace lines.

The stage rows follow from the conversion rules plus what the int rows already establish. A stage of 1.5f rounds to 2, so mission 1 shows no tutorial panel, the mission panel comes after 2 seconds, and the store still holds float 1.5. Positive infinity clamps to the largest int and acts the same way. Negative infinity clamps to the lowest int, which already has a row: mission 0 shows FTU 1, the wait is 16 seconds and the stage is then written as 1. The new check also requires that 1 to be an int, even though a float was there before.

NaN as a stage takes the default, which is 0 for this key, so mission 0 behaves as for a player who has seen nothing. On mission 1 nothing is due at stage 0, so the NaN must stay in place. For the unlocked count I leave NaN out. Its result depends on the default the game passes for that key, which still has to be checked, and I do not want to pin a guess. The other floats land on ints that behave like the existing rows: 1e30f and infinity read as kIntMax, 25.4f as 25, and -3.4f as -3, while negative infinity reads as a negative count just as -3 does.

In the balance table the int rows are -50, the lowest int and 500. The first two read as negative and so count as no coins, which gives "0" at the start and 3000 after the win. The 500 row shows that the type alone does not spoil a sound balance: the label starts at "500" and the win leaves 3500. With 500 in the table, the old choice between "1E+30" and "0" for the starting label no longer suffices, so each row states its own starting label.

I also add one check between start and win: the stored balance must still be exactly what was put there. GameManager promises that nothing is written to repair an odd value. This matters for coins in particular, because a stored 0 reads as 1000, so writing back a repaired 0 would turn a bad balance into free money. The existing total after the win catches that only indirectly, while the new check fails at the step where it happens.

The infinity and NaN constants move from the balance test to the top of the file, since the other tables need them too. The string, string view and optional headers are included directly because the helpers name those types.

No existing row or expectation disappears. The two getInt comparisons become stricter, and the balance after the win is still compared as an exact float. All new expectations rest on the documented conversions and on results the int rows already pin, so they should hold with the game code as it is.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game_state/saved_keys.hpp"
 #include "tests/game/mission/mission_kit.hpp"
@@ -14,32 +17,54 @@
 // The largest count the store can hold. Adding one to it would overflow, so it shows whether a
 // stage or level count is raised without a check.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A number as an edited store can hold it, in either type, whichever one the game writes under
+// the key. The literal picks the type in the tables below: 7 is an int, 7.0f a float.
+struct Saved : platform::StoredValue {
+    Saved(std::int32_t v) : StoredValue{Type::Int, v, 0} {}
+    Saved(float v) : StoredValue{Type::Float, 0, v} {}
+};
+
+void put(platform::SettingsStore& store, std::string_view key, const Saved& v) {
+    v.type == Saved::Type::Int ? store.setInt(key, v.i) : store.setFloat(key, v.f);
+}
+
+// Type and number in one text: a failed check names both, and an untouched NaN equals itself.
+std::string described(const std::optional<platform::StoredValue>& v) {
+    if (!v) return "nothing";
+    return v->type == Saved::Type::Int ? "int " + std::to_string(v->i) : "float " + std::to_string(v->f);
+}
 
 // Stages below 0 act as 0 and those above 2 as 2, but the stored number is replaced only when a
 // tutorial is shown. So -1 becomes 1 after mission 0 shows FTU 1, yet stays -1 after mission 1,
 // which has nothing due at stage 0.
 TEST(TamperedMission, ATutorialStageOutsideZeroToTwoReadsAsTheNearestStage) {
     struct Case {
-        std::int32_t stage;
+        Saved stage;
         int mission;
         const char* panel;  // shown at the start, or none
         double untilPanel;  // scaled seconds to the mission panel
-        std::int32_t after;
+        Saved after;
     };
     const Case cases[] = {
         {7, 0, nullptr, 2, 7},   {kIntMax, 1, nullptr, 2, kIntMax},  // every tutorial shown
         {3, 1, nullptr, 2, 3},   {-1, 0, "FTU 1", 16, 1},            // none shown yet
         {-1, 1, nullptr, 2, -1}, {std::numeric_limits<std::int32_t>::min(), 0, "FTU 1", 16, 1},
+        // Floats read as the nearest int first (1.5 as 2), and NaN as the default, 0.
+        {1.5f, 1, nullptr, 2, 1.5f}, {kInf, 1, nullptr, 2, kInf}, {-kInf, 0, "FTU 1", 16, 1},
+        {kNaN, 0, "FTU 1", 16, 1},   {kNaN, 1, nullptr, 2, kNaN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " mission " + std::to_string(c.mission));
+        SCOPED_TRACE("stage " + described(c.stage) + " mission " + std::to_string(c.mission));
         MissionKit k;
-        k.store.setInt(game::keys::FTU, c.stage);
+        put(k.store, game::keys::FTU, c.stage);
         k.play(c.mission);
         for (const char* panel : {"FTU 1", "FTU 2"})
             EXPECT_EQ(k.shown(std::string("Panels/") + panel), c.panel && std::string(c.panel) == panel) << panel;
         EXPECT_EQ(k.untilMissionPanel(), c.untilPanel);
-        EXPECT_EQ(k.store.getInt(game::keys::FTU, 0), c.after);
+        EXPECT_EQ(described(k.store.lookup(game::keys::FTU)), described(c.after));
     }
 }
 
@@ -47,21 +72,25 @@
 // neither raised nor reset. The win itself still goes through, and its panel opens.
 TEST(TamperedMission, ACompletionRaisesNoCountPastTheMissionsAndAnnouncesNoGunForAnOddCount) {
     struct Case {
-        std::int32_t unlocked;
+        Saved unlocked;
         int mission;
-        std::int32_t after;
+        Saved after;
     };
-    const Case cases[] = {{kIntMax, 19, kIntMax}, {kIntMax, 4, kIntMax}, {25, 20, 25}, {-3, 0, -3}, {-3, 4, -3}};
+    const Case cases[] = {
+        {kIntMax, 19, kIntMax}, {kIntMax, 4, kIntMax}, {25, 20, 25}, {-3, 0, -3}, {-3, 4, -3},
+        // Floats act as the nearest int and stay the floats they were.
+        {1e30f, 19, 1e30f}, {kInf, 4, kInf}, {25.4f, 20, 25.4f}, {-kInf, 0, -kInf}, {-3.4f, 4, -3.4f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + " mission " + std::to_string(c.mission));
+        SCOPED_TRACE("unlocked " + described(c.unlocked) + " mission " + std::to_string(c.mission));
         MissionKit k;
-        k.store.setInt(game::keys::UnlockedLevel, c.unlocked);
+        put(k.store, game::keys::UnlockedLevel, c.unlocked);
         k.play(c.mission);
         k.lm().LevelComplete(0);
         k.advance(2);
         EXPECT_TRUE(k.shown("Panels/Complete Panel"));
         EXPECT_FALSE(k.shown("Panels/Complete Panel/New Gun"));
-        EXPECT_EQ(k.store.getInt(game::keys::UnlockedLevel, 0), c.after);
+        EXPECT_EQ(described(k.store.lookup(game::keys::UnlockedLevel)), described(c.after));
         // Looks for the key itself rather than a value, so even a harmless number written for guns
         // 1 to 3 would fail.
         for (int gun = 1; gun <= 3; ++gun) EXPECT_FALSE(k.store.lookup(game::keys::gunUnlocked(gun))) << gun;
@@ -73,20 +102,26 @@
 // compared exactly.
 TEST(TamperedMission, TheRewardIsPaidOnABalanceThatReadsAsNoCoinsAndShownWithoutOverflow) {
     struct Case {
-        float stored;
-        const char* coins;  // the mission screen's label after the win
+        Saved stored;
+        const char* atStart;  // the mission screen's label before the win
+        const char* coins;    // the mission screen's label after the win
         float after;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {-50, "3000", 3000}, {nan, "3000", 3000}, {inf, "3000", 3000}, {-inf, "3000", 3000}, {1e30f, "1E+30", 1e30f}};
+        {-50.0f, "0", "3000", 3000}, {kNaN, "0", "3000", 3000}, {kInf, "0", "3000", 3000},
+        {-kInf, "0", "3000", 3000},  {1e30f, "1E+30", "1E+30", 1e30f},
+        // Ints count as the same number in float, so a sound one is still a balance.
+        {-50, "0", "3000", 3000},    {std::numeric_limits<std::int32_t>::min(), "0", "3000", 3000},
+        {500, "500", "3500", 3500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(described(c.stored));
         MissionKit k;
-        k.store.setFloat(game::keys::Money, c.stored);
+        put(k.store, game::keys::Money, c.stored);
         k.play(4);
-        EXPECT_EQ(k.text("HUD/Coins"), c.stored == 1e30f ? "1E+30" : "0");
+        EXPECT_EQ(k.text("HUD/Coins"), c.atStart);
+        // Reading an odd balance repairs nothing in the store; a 0 written here would read as 1000.
+        EXPECT_EQ(described(k.store.lookup(game::keys::Money)), described(c.stored));
         k.lm().LevelComplete(0);
         EXPECT_EQ(k.text("HUD/Coins"), c.coins);
         EXPECT_EQ(k.text("Panels/Complete Panel/Reward"), "3000");
